The pixel checks in the drawing tests are weak in two ways. When one fails, it says only that a comparison was false, not which point was probed or what colour was there. Most also probe the middle of a shape, so a sprite or panel drawn at the wrong size can still pass. A failed check should give the point and both colours, and the plain coloured shapes should be checked at their sides. Quads given straight to the renderer also need coverage: source part, tint, rotation, no texture, order, and a reused draw list.

The existing pixel checks all have the form `EXPECT_TRUE(Near(At(x, y), colour))`. `Near` returns a plain `bool`, so GoogleTest can print only the expression and the fact that it was false. The colour that `At` reads is lost. Whoever looks at the failure has to add a print and run again to learn whether the point was background, a neighbouring shape or a slightly wrong blend.

The second weakness is what the probes can detect. In the first scene test the comment says that the red square covers x 640..840 and y 560..760. The checks look only at its centre, (740, 660), and at one point to its left, (620, 660). The half-transparent blue rectangle is probed only at (240, 960), which is its centre. The green sprite under the shade also has a single probe, at (540, 360).

Take a fault that makes the red square twice as tall, so that it covers y 460..860. Under the present lines (740, 660) is still red and (620, 660) is still background, so both checks pass. With the sides probed as well, the point (740, 540) just above the top edge is red where (18, 18, 26) is expected. The test then fails with "(740, 540) is (255, 0, 0), not (18, 18, 26) outside the top edge".

The blue rectangle behaves the same way. If it came out 400 pixels wide instead of 200, its centre would still read about (9, 9, 140) and today's check would pass. Its sides should be at x 140 and x 340, so a probe at (120, 960) must show background. With the wrong width that probe finds the blend instead, and the message says so.

I replace the bare comparison with a fixture method, `Shows`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, keeps the tolerance of `Near`, and carries the point, the colour found and the colour wanted. `Pixel` gets a stream operator so that both colours print the same way. I considered `EXPECT_EQ` on `Pixel`, but exact equality would be too strict for blended colours, and putting a tolerance into `operator==` would be misleading.

For areas I add `Fills`, which takes a rectangle in reference pixels with an inside and an outside colour. It probes the centre first, then a point on either side of the middle of each edge. Keeping the centre probe matters, because the points checked today at (740, 660), (240, 960) and (540, 360) are exactly those centres, so no existing check is lost. The old point at (620, 660) is likewise the outside probe of the red square's left edge.

The distance from the edge needs some care. The offscreen output is a tenth of the reference size, so a probe 20 reference pixels from an edge is two output pixels away. That absorbs a rounding difference of one pixel in how a side lands, yet it still catches a shape that is visibly too large, too small or displaced. Probing right on the edge would tie the test to the software rasteriser's rounding rules, which is not what these tests are about.

`Fills` suits only a shape with one colour inside and one outside, so I do not force it everywhere. The PNG sprite is yellow on one half and cyan on the other. It keeps its two probes and gains four background probes beyond its sides, at x 20 and 460 and at y 1340 and 1580. In the overlapping-canvas test, the blue panel has red on its left and the shaded background on its right. There I add single probes at x 520 and x 560, on either side of the line at x 540 where the panel starts over the red square.

The green sprite in that test does suit `Fills`. It is four units wide and centred six units up, so it covers x 340..740 and y 160..560. The shade halves everything beneath it, which makes the sprite (0, 128, 0) and the background around it (9, 9, 13). Checking all four sides therefore also shows that the shade reaches the background there and not only the sprite.

The other gap is in the quads themselves. The only test that hands a `DrawList` straight to the renderer draws one full-screen green quad with the whole texture, a white tint and no rotation. The `Quad` fields promise more: a source part in texture coordinates, a tint, a clockwise rotation about the centre of the destination, and a plain rectangle when there is no texture. Sprites and UI may reach some of these indirectly, but a fault there would be harder to trace back to the renderer.

A texture with yellow on the left and cyan on the right makes these fields easy to tell apart. Its right half as source must give a rectangle that is cyan all over. A tint with green at 0.5 turns the two halves into about (255, 128, 0) and (0, 128, 255). A turn of 90 degrees clockwise puts the left half on top, so a 400 by 200 quad centred at (300, 900) shows yellow at (300, 800) and cyan at (300, 1000). The point (140, 900), which the quad would cover if it were upright, must be black. An anticlockwise turn would swap the two colours and fail.

Reuse of the list deserves its own case, because `DrawList` keeps its quad storage across `Clear`, and the short form of `AddQuad` fills in each field itself. The first frame draws a turned quad that uses half the texture. After `Clear`, the short form draws the same destination, which must show the whole texture upright. If the old rotation survived, the point (240, 900) would be black instead of yellow. A red rectangle added after it must win at (500, 900), which pins submission order. The point (500, 620), covered only by the first frame's quad, must be black again.

These tests detach the host's renderer first, as the existing direct-drawing test does, so they stay separate from the world's frames. `DrawFrame` holds the begin, draw and present calls that the existing test spells out, with the same black clear colour, and that test now uses it too. The more frequent reads from `Fills` should not affect the frame counts: the test that counts rasterised frames already reads one frame twice and expects a single rasterisation, and I keep it at the same number of probes.

The texture's bytes move into one constant, shared by the PNG written in the fixture constructor and the texture made for the direct quads, so the two cannot drift apart. I avoid cases that the renderer's interface leaves open, such as a rotated quad without a texture. I also leave out probes at the seam between yellow and cyan, where filtering could matter. What remains follows from the documented meaning of each field and the geometry of each scene, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Frames drawn offscreen by the SDL software renderer, probed at chosen points: sprites through
-// the camera, UI rectangles under a canvas group, PNG textures, and the text cache.
+// the camera, UI rectangles under a canvas group, PNG textures, quads of a draw list, and the
+// text cache.
 #include "common/TempDir.h"
 #include "engine/store/BuildSettings.h"
 #include "engine/render/Camera.h"
@@ -15,12 +16,22 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 
 namespace {
 
 struct Pixel {
     int r, g, b;
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+        return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+    }
 };
+
+constexpr Pixel BLACK{0, 0, 0};
+constexpr Pixel YELLOW{255, 255, 0};
+constexpr Pixel CYAN{0, 255, 255};
+// A 2x1 picture, RGBA: yellow on the left, cyan on the right.
+constexpr uint8_t TWO_PIXELS[8] = {255, 255, 0, 255, 0, 255, 255, 255};
 
 class Drawing : public ::testing::Test {
 protected:
@@ -36,8 +47,7 @@
         std::filesystem::create_directories(assets / "resources");
         SDL_Surface* png = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
         auto* px = static_cast<uint8_t*>(png->pixels);
-        const uint8_t pixels[8] = {255, 255, 0, 255, 0, 255, 255, 255};
-        std::copy(pixels, pixels + 8, px);
+        std::copy(TWO_PIXELS, TWO_PIXELS + 8, px);
         IMG_SavePNG(png, (assets / "resources/two.png").c_str());
         SDL_FreeSurface(png);
         Engine::Assets::SetRoot(assets.Path());
@@ -51,6 +61,52 @@
     }
     static bool Near(Pixel p, Pixel q) {
         return std::abs(p.r - q.r) <= 8 && std::abs(p.g - q.g) <= 8 && std::abs(p.b - q.b) <= 8;
+    }
+
+    // Whether the frame has `wanted` at a reference point; a failure gives the point and both colours.
+    ::testing::AssertionResult Shows(int refX, int refY, Pixel wanted) {
+        const Pixel drawn = At(refX, refY);
+        if (Near(drawn, wanted)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "(" << refX << ", " << refY << ") is " << drawn << ", not " << wanted;
+    }
+    // Whether `area` (reference pixels) has `inside` in its middle and up to its four sides, and
+    // `outside` past them: probed two output pixels to either side of the middle of each edge.
+    ::testing::AssertionResult Fills(const Engine::RectF& area, Pixel inside, Pixel outside) {
+        constexpr int MARGIN = 20;
+        const int left = static_cast<int>(area.x), right = static_cast<int>(area.x + area.w);
+        const int top = static_cast<int>(area.y), bottom = static_cast<int>(area.y + area.h);
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        if (auto middle = Shows(midX, midY, inside); !middle) {
+            return middle << " in the middle";
+        }
+        struct Side {
+            const char* name;
+            int x, y, outX, outY; // the middle of the edge, and the step out of the area
+        };
+        for (const Side& side : {Side{"left", left, midY, -MARGIN, 0}, Side{"right", right, midY, MARGIN, 0},
+                                 Side{"top", midX, top, 0, -MARGIN}, Side{"bottom", midX, bottom, 0, MARGIN}}) {
+            if (auto in = Shows(side.x - side.outX, side.y - side.outY, inside); !in) {
+                return in << " inside the " << side.name << " edge";
+            }
+            if (auto past = Shows(side.x + side.outX, side.y + side.outY, outside); !past) {
+                return past << " outside the " << side.name << " edge";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One frame of `list` alone, on black.
+    void DrawFrame(const Engine::DrawList& list) {
+        renderer->BeginFrame({0, 0, 0, 1});
+        renderer->Draw(list);
+        renderer->Present();
+    }
+    Engine::TextureHandle TwoTexture() {
+        const Engine::TextureHandle two = renderer->CreateTexture(2, 1, Engine::TextureUsage::Static);
+        EXPECT_TRUE(renderer->UpdateTexture(two, TWO_PIXELS, 8));
+        return two;
     }
 
     TestSupport::TempDir assets;
@@ -76,15 +132,19 @@
     host.Step();
     const Pixel background{18, 18, 26};
     // 100 pixels a unit: the red square of 2 units centred at (2, 3) covers x 640..840, y 560..760.
-    EXPECT_TRUE(Near(At(740, 660), {255, 0, 0}));
-    EXPECT_TRUE(Near(At(620, 660), background));
-    // The picture: 4x2 units centred at (-3, -5), yellow half then cyan half.
-    EXPECT_TRUE(Near(At(150, 1460), {255, 255, 0}));
-    EXPECT_TRUE(Near(At(350, 1460), {0, 255, 255}));
+    EXPECT_TRUE(Fills({640, 560, 200, 200}, {255, 0, 0}, background));
+    // The picture: 4x2 units centred at (-3, -5), yellow half then cyan half; it covers x 40..440,
+    // y 1360..1560.
+    EXPECT_TRUE(Shows(150, 1460, YELLOW));
+    EXPECT_TRUE(Shows(350, 1460, CYAN));
+    EXPECT_TRUE(Shows(20, 1460, background));
+    EXPECT_TRUE(Shows(460, 1460, background));
+    EXPECT_TRUE(Shows(240, 1340, background));
+    EXPECT_TRUE(Shows(240, 1580, background));
     auto* pic = host.Find("Pic")->GetComponent<Engine::SpriteRenderer>();
     EXPECT_EQ(pic->bounds().size(), Engine::Vector3(4, 2, 0));
     // Blue at half opacity over the background.
-    EXPECT_TRUE(Near(At(240, 960), {9, 9, 140}));
+    EXPECT_TRUE(Fills({140, 860, 200, 200}, {9, 9, 140}, background));
 }
 
 // A red square over the canvases at order 0: over the shade of the canvas of order 0, under the
@@ -106,9 +166,12 @@
      "anchorMax": [1, 1]}, {"type": "Image", "color": [0, 0, 0, 0.5]}]}]}
 ]})", "over");
     host.Step();
-    EXPECT_TRUE(Near(At(400, 960), {255, 0, 0})) << "over the shade";
-    EXPECT_TRUE(Near(At(640, 960), {0, 0, 255})) << "under the higher canvas";
-    EXPECT_TRUE(Near(At(540, 360), {0, 128, 0})) << "a plain world sprite stays under the shade";
+    EXPECT_TRUE(Shows(400, 960, {255, 0, 0})) << "over the shade";
+    EXPECT_TRUE(Shows(520, 960, {255, 0, 0})) << "over the shade, up to the panel";
+    EXPECT_TRUE(Shows(560, 960, {0, 0, 255})) << "under the higher canvas from the panel's edge";
+    EXPECT_TRUE(Shows(640, 960, {0, 0, 255})) << "under the higher canvas";
+    EXPECT_TRUE(Fills({340, 160, 400, 400}, {0, 128, 0}, {9, 9, 13}))
+        << "a plain world sprite stays under the shade, as the background does";
 }
 
 // A headless run draws a frame only when its pixels are read: once, and with what that frame
@@ -117,8 +180,8 @@
     host.LoadSceneString(SCENE, "drawing");
     host.Step(30);
     EXPECT_EQ(renderer->FramesRasterised(), 0);
-    EXPECT_TRUE(Near(At(740, 660), {255, 0, 0}));
-    EXPECT_TRUE(Near(At(150, 1460), {255, 255, 0}));
+    EXPECT_TRUE(Shows(740, 660, {255, 0, 0}));
+    EXPECT_TRUE(Shows(150, 1460, YELLOW));
     EXPECT_EQ(renderer->FramesRasterised(), 1);
 
     host.SetBackend(nullptr, nullptr);
@@ -127,13 +190,49 @@
     ASSERT_TRUE(renderer->UpdateTexture(green, pixel, 4));
     Engine::DrawList list;
     list.AddQuad({green, {0, 0, 1080, 1920}, {0, 0, 1, 1}, {1, 1, 1, 1}, 0});
-    renderer->BeginFrame({0, 0, 0, 1});
-    renderer->Draw(list);
-    renderer->Present();
+    DrawFrame(list);
     renderer->DestroyTexture(green);
-    EXPECT_TRUE(Near(At(540, 960), {0, 255, 0}));
+    EXPECT_TRUE(Shows(540, 960, {0, 255, 0}));
     EXPECT_EQ(renderer->FramesRasterised(), 2);
     EXPECT_FALSE(renderer->UpdateTexture(green, pixel, 4)) << "gone for everything but that frame";
+}
+
+TEST_F(Drawing, AQuadIsDrawnWithItsSourceTintAndRotation) {
+    host.SetBackend(nullptr, nullptr);
+    const Engine::TextureHandle two = TwoTexture();
+    Engine::DrawList list;
+    list.AddQuad({two, {100, 200, 400, 200}, {0.5f, 0, 0.5f, 1}, {1, 1, 1, 1}, 0});
+    list.AddQuad({two, {600, 200, 400, 200}, {0, 0, 1, 1}, {1, 0.5f, 1, 1}, 0});
+    list.AddQuad({two, {100, 800, 400, 200}, {0, 0, 1, 1}, {1, 1, 1, 1}, 90});
+    list.AddQuad(Engine::TextureHandle{}, {600, 800, 400, 200}, {1, 0, 1, 1});
+    DrawFrame(list);
+    EXPECT_TRUE(Fills({100, 200, 400, 200}, CYAN, BLACK)) << "the right half of the texture";
+    EXPECT_TRUE(Shows(700, 300, {255, 128, 0})) << "yellow, tinted";
+    EXPECT_TRUE(Shows(900, 300, {0, 128, 255})) << "cyan, tinted";
+    // Clockwise about (300, 900): the left half is on top, and the quad is taller than wide.
+    EXPECT_TRUE(Shows(300, 800, YELLOW));
+    EXPECT_TRUE(Shows(300, 1000, CYAN));
+    EXPECT_TRUE(Shows(140, 900, BLACK));
+    EXPECT_TRUE(Fills({600, 800, 400, 200}, {255, 0, 255}, BLACK)) << "no texture: the tint alone";
+}
+
+// The list keeps its storage when cleared, but nothing of the quads that were in it.
+TEST_F(Drawing, AClearedDrawListDrawsOnlyWhatItIsGivenNext) {
+    host.SetBackend(nullptr, nullptr);
+    const Engine::TextureHandle two = TwoTexture();
+    Engine::DrawList list;
+    list.AddQuad({two, {200, 700, 600, 400}, {0.5f, 0, 0.5f, 1}, {1, 1, 1, 1}, 90});
+    DrawFrame(list);
+    EXPECT_TRUE(Fills({300, 600, 400, 600}, CYAN, BLACK));
+
+    list.Clear();
+    list.AddQuad(two, {200, 700, 600, 400}, {1, 1, 1, 1});
+    list.AddQuad(Engine::TextureHandle{}, {440, 840, 120, 120}, {1, 0, 0, 1});
+    DrawFrame(list);
+    EXPECT_TRUE(Shows(240, 900, YELLOW)) << "upright again";
+    EXPECT_TRUE(Shows(760, 900, CYAN)) << "the whole texture again";
+    EXPECT_TRUE(Shows(500, 900, {255, 0, 0})) << "the later quad is on top";
+    EXPECT_TRUE(Shows(500, 620, BLACK)) << "the turned quad is gone";
 }
 
 TEST_F(Drawing, TextIsCachedPerStringAndSizeAndLetGoWhenNoLongerDrawn) {
